The router advertisement lists every configured IPv6 DNS server, however many there are and even when one is repeated. A long list pushes the packet past 1280 bytes, the size that each IPv6 link is sure to carry, and from 128 servers on the DNS option states a wrong length. A client may then lose the whole advertisement, including its prefix. Advertise each distinct server address once, in the configured order, and keep the packet within 1280 bytes by leaving out the servers at the end that no longer fit. Shorter lists without repeats must give the same packet as today.

`BuildRouterAdvertisement` gathers a pointer to each IPv6 entry of `dns` in `v6_dns` and, if there are any, writes one recursive DNS server option with all of them. Nothing on that path looks at how many entries there are or whether two of them are the same. The size of the packet therefore depends entirely on the length of the configuration list.

The first consequence is the packet size. The ICMPv6 message is 48 bytes without servers and 72 with one, so it is 56 plus 16 for each server, and the 40-byte IPv6 header comes on top. With 74 servers the packet is exactly 1280 bytes, and with 75 it is 1296. IPv6 guarantees an MTU of 1280 bytes on a link and no more, and neighbor discovery messages are not supposed to be fragmented. A larger advertisement can probably be lost on a link whose negotiated limit is close to that minimum.

The second consequence is worse but needs a longer list. The option's length goes into a single byte as `1 + 2 * v6_dns.size()`, and the present comment itself says that the byte is good for up to 127 servers. With 128 servers the value is 257, and the cast to `uint8_t` turns it into 1. The option then claims to be 8 bytes long, and the receiver takes the first address for the next option.

If that first address is 2001:db8::1, its leading bytes 0x20 and 0x01 look like an option of type 32 with length 1. Eight bytes later the receiver finds zeros, which means an option of length 0, and a conforming receiver discards the whole message for that. The client would lose not only the DNS servers but also the prefix from which it configures its address.

Both problems have the same remedy, which is to decide which servers go in before any byte of the option is written. I derive the limit from the parts of the packet: 1280 bytes, less 40 for the IPv6 header, 48 for the fixed part of the message and 8 for the head of the option, leaves 1184 bytes, or 74 addresses. `kMaxDNSServers` is computed from named sizes so that the arithmetic can be checked by reading it. At 74 servers the length byte is 149, and a `static_assert` ties the limit to what that byte can hold.

I considered spreading a long list over several DNS options. That would cure the length byte, but the packet would keep growing, by another 8 bytes for each extra option head. Several advertisements would keep each packet small, yet the function returns one packet and the session wraps it in one `Frame`, so this would change the contract for a list that hardly anyone configures. Leaving out the tail is the smaller change, and a client with 74 resolvers is not short of them.

Once there is a limit, repeated entries matter more than they do now. Today a duplicate merely costs 16 bytes, but under a limit it could push out a server that the client would otherwise get. `AdvertisedDNS` therefore skips an address it has already taken, and it counts only the addresses that it keeps. The order of the configuration stays, because clients tend to prefer the servers that come first. For the same reason I do not sort the list to find duplicates; a linear `std::find` over at most 74 entries is cheap enough.

The comparison has to be on `bytes` and not on the whole `IPAddress`. Its equality operator is defaulted and so includes `zone`, while the option carries the 16 address bytes and nothing else. Two entries such as fe80::1%eth0 and fe80::1%eth1 differ as values but come out identical on the wire, so they should count as one. This is also why the helper returns `IPv6Bytes` values instead of pointers into the caller's vector.

A short example shows the effect on duplicates. For 2001:db8::1, 2001:db8::1 and 2001:db8::2, the present code writes length 7, a 56-byte option, and the packet is 144 bytes. The new code keeps two servers and writes length 5, a 40-byte option, and the packet is 128 bytes. With 100 distinct servers the present code writes length 201 and a packet of 1696 bytes, while the new code writes the first 74 with length 149 and a packet of exactly 1280 bytes.

The ordinary cases must not move. A list with no IPv6 entry still produces no DNS option, because the call to `PutDNSOption` is guarded by `servers.empty()`. For up to 74 distinct servers the type, the length, the reserved field, the lifetime of 1800 and the addresses are the same bytes in the same order as now. The checksum is still computed after the last option, so it covers whatever was selected, and the payload length is still taken from `icmp.size()`.

Some comments have to follow. The remark about 127 servers no longer describes the bound that applies, so the option's comment now refers to the limit and its check. The comment on the payload length gains the largest value, 1240. The declaration's comment gives the size as 96 plus 16 for each IPv6 entry of `dns`; that formula continues to hold with the number of servers actually advertised.

Tests should pin down the boundary from both sides: 74 distinct servers and 75 should both give 1280 bytes, with the first 74 addresses in order. A list of 128 should carry length 149 and not 1. A repeated address, also one that differs only in its zone, should appear once, and a repeat ahead of the limit should not cost a later server its place. For each of these `ICMPv6Checksum` over the message should still return 0.

@@ -3,6 +3,9 @@
  * for one. Both directions rest on ICMPv6Checksum, which yields the field value when building and
  * zero when a received message is intact. The session addresses come from one fixed exit address,
  * whose upper half is also the advertised prefix, so the two must stay in step.
+ *
+ * The advertisement never outgrows the smallest IPv6 MTU, because it has to reach the client in one
+ * piece. The list of DNS servers is the only part that varies, so it is the part that gives way.
  */
 #include "ternwick/internal/ppp/router_advertisement.h"
 
@@ -17,6 +20,19 @@
 constexpr IPv6Bytes kAllRouters = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 constexpr uint8_t kICMPv6 = 58;
 
+// Each IPv6 link carries packets of this size. Neighbor discovery messages are not to be
+// fragmented, so a larger advertisement might never reach the client.
+constexpr size_t kMinimumMTU = 1280;
+constexpr size_t kIPv6HeaderSize = 40;
+// The message ahead of the DNS servers: 16 bytes of advertisement, 32 of prefix information.
+constexpr size_t kFixedMessageSize = 16 + 32;
+// Type, length, reserved field and lifetime, ahead of the addresses.
+constexpr size_t kDNSOptionHeadSize = 8;
+// 1184 bytes are left for addresses, which makes 74 servers.
+constexpr size_t kMaxDNSServers =
+    (kMinimumMTU - kIPv6HeaderSize - kFixedMessageSize - kDNSOptionHeadSize) / sizeof(IPv6Bytes);
+static_assert(1 + 2 * kMaxDNSServers <= 0xFF, "the length of the DNS option must fit its byte");
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -24,6 +40,32 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v >> 16));
   Put16(out, static_cast<uint16_t>(v));
+}
+
+// The IPv6 servers to advertise, in the order of the configuration: each address once, and no more
+// than fit into the packet. Clients tend to prefer the first servers, so the last ones are left out.
+std::vector<IPv6Bytes> AdvertisedDNS(const std::vector<IPAddress>& dns) {
+  std::vector<IPv6Bytes> servers;
+  for (const IPAddress& a : dns) {
+    if (servers.size() == kMaxDNSServers) break;
+    if (!a.v6) continue;
+    // Only the bytes count: the option has no room for a zone, so addresses that differ in nothing
+    // else would look the same to the client.
+    if (std::find(servers.begin(), servers.end(), a.bytes) != servers.end()) continue;
+    servers.push_back(a.bytes);
+  }
+  return servers;
+}
+
+// Appends the recursive DNS server option. Takes one to kMaxDNSServers servers.
+void PutDNSOption(std::vector<uint8_t>& out, const std::vector<IPv6Bytes>& servers) {
+  out.push_back(25);  // recursive DNS server
+  // One unit for the option's head and two for each address: two servers give 5, or 40 bytes.
+  // The assertion at kMaxDNSServers makes sure that the byte can hold the length.
+  out.push_back(static_cast<uint8_t>(1 + 2 * servers.size()));
+  Put16(out, 0);     // reserved
+  Put32(out, 1800);  // lifetime
+  for (const IPv6Bytes& server : servers) out.insert(out.end(), server.begin(), server.end());
 }
 
 }  // namespace
@@ -66,10 +108,7 @@
 }
 
 std::vector<uint8_t> BuildRouterAdvertisement(const std::vector<IPAddress>& dns) {
-  std::vector<const IPAddress*> v6_dns;
-  for (const IPAddress& a : dns) {
-    if (a.v6) v6_dns.push_back(&a);
-  }
+  const std::vector<IPv6Bytes> servers = AdvertisedDNS(dns);
   std::vector<uint8_t> icmp;
   icmp.push_back(134);  // router advertisement
   icmp.push_back(0);
@@ -90,22 +129,16 @@
   Put32(icmp, 0);
   icmp.insert(icmp.end(), kExitAddress.begin(), kExitAddress.begin() + 8);
   icmp.insert(icmp.end(), 8, 0);
-  if (!v6_dns.empty()) {
-    icmp.push_back(25);  // recursive DNS server
-    // One unit for the option's head and two for each address: two servers give 5, or 40 bytes.
-    // The byte holds the length for up to 127 servers.
-    icmp.push_back(static_cast<uint8_t>(1 + 2 * v6_dns.size()));
-    Put16(icmp, 0);
-    Put32(icmp, 1800);
-    for (const IPAddress* a : v6_dns) icmp.insert(icmp.end(), a->bytes.begin(), a->bytes.end());
-  }
+  // Without servers the option is left out, since it has to hold at least one address.
+  if (!servers.empty()) PutDNSOption(icmp, servers);
   // This has to follow the last option, while the checksum field is still zero.
   uint16_t checksum = ICMPv6Checksum(kLinkLocalSource, kAllNodes, icmp);
   icmp[2] = static_cast<uint8_t>(checksum >> 8);
   icmp[3] = static_cast<uint8_t>(checksum);
 
   std::vector<uint8_t> packet = {0x60, 0, 0, 0};
-  // The IPv6 header itself is not counted: 48 without servers, 72 with one.
+  // The IPv6 header itself is not counted: 48 without servers, 72 with one, and 1240 with
+  // kMaxDNSServers of them.
   Put16(packet, static_cast<uint16_t>(icmp.size()));
   packet.push_back(kICMPv6);
   // Neighbor discovery receivers drop packets with any other hop limit, since a router on the way
